Each libcanberra function the sound player calls has to be entered in two separate lists: one gives the member its type, the other looks the function up under a name typed as a string. The compiler does not check that the two agree. A member that is declared but never looked up stays null while the library still counts as loaded, and a name paired with the wrong member is cast without complaint. State each function once, so that its type and its looked-up name cannot drift apart. The functions looked up, their order and the playing of sounds stay as they are.

CCanberra declares nine function pointers, each typed with decltype from the prototype in canberra.h and each starting as nullptr. Load() then goes through the same nine functions again, passing a string and a member to library.Resolve for each one. So every entry point is written as a declaration in one place and as a lookup in another, and the function's name appears once as an identifier and once as plain text. The pairing between the two is kept up by hand.

The compiler helps with only half of this. A misspelled function inside decltype fails to build, but a misspelled string does not. Resolve is a template that takes whatever pointer type the member has and applies a reinterpret_cast to the symbol, so it accepts any combination of string and member. The more awkward case is a lookup that is forgotten altogether. m_bLoaded is set from library.Complete(), which is true when no failure has been recorded, and a lookup that never ran records none. The player would then take the library as usable and call through a null pointer.

Take a tenth function, ca_context_open, declared as m_pContextOpen but left out of Load(). With the present lines this compiles, m_pContextOpen stays nullptr, and m_bLoaded is still true if the other nine are found. With a single list, the entry X(m_pContextOpen, ca_context_open) yields both the member and its lookup, so one cannot exist without the other. If the installed library lacks the function, Complete() returns false and m_bLoaded follows it.

A crossed pair shows the other half. Today library.Resolve("ca_context_cancel", api.m_pContextPlaying) compiles and stores the address of the cancel function in a pointer with the signature of ca_context_playing. In the new form the string is made from the same token that decltype uses, so m_pContextPlaying gets its type and its address from one name. An entry can still choose a poor member name, but the pointer's type always belongs to the function it points to. For the existing entry ca_context_playing, the expansion is library.Resolve("ca_context_playing", api.m_pContextPlaying), which is exactly today's call.

I do this with a list macro, CANBERRA_FUNCTIONS, that takes another macro and applies it to each pair of member and function. I would normally avoid macros here, but turning an identifier into a string needs the preprocessor. The alternative is to give each member a default initializer that performs its own lookup. That puts both spellings on one line, yet the string remains hand-typed, and the initializers need access to the CRuntimeLibrary object, which is a local of Load(). Keeping that object as a member would also give the static table a non-trivial destructor. With the list, CCanberra stays a plain set of pointers and a flag.

Order deserves care. CRuntimeLibrary reports the first function that the library lacks, so the sequence of lookups decides which name ends up in the failure text. I keep the list in the order of the present calls, from ca_context_create to ca_proplist_destroy, which is also the order of the present members. Both the layout of the struct and the reported name therefore stay the same.

The macros should not outlive their use. The two small ones, CANBERRA_MEMBER and CANBERRA_RESOLVE, are defined directly above the line that needs them and undefined directly below it. The list itself ignores namespaces, so I define it just before the anonymous namespace and undefine it just after. Each helper supplies its own semicolon, so the line that invokes the list has none, which avoids a stray empty declaration inside the struct.

Nothing changes for callers, because the member names stay and so does m_bLoaded. The existing sound tests, which call Play, Stop and IsPlaying on a player, are the right check: if a pointer were wrong or missing, those calls would probably fail at once on a machine with libcanberra. I see no new behaviour for another test to pin down. The guarantee gained here is one of compilation: a name that canberra.h does not declare no longer builds, whereas today a mistyped lookup string shows up only at run time.

@@ -14,6 +14,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Every libcanberra function the player calls, as X(member of CCanberra, function). This one list
+// declares the members and looks the functions up, so that neither can be forgotten and a
+// member's type always belongs to the function it points to.
+#define CANBERRA_FUNCTIONS(X)                          \
+    X(m_pContextCreate, ca_context_create)             \
+    X(m_pContextDestroy, ca_context_destroy)           \
+    X(m_pContextChangeProps, ca_context_change_props)  \
+    X(m_pContextPlayFull, ca_context_play_full)        \
+    X(m_pContextCancel, ca_context_cancel)             \
+    X(m_pContextPlaying, ca_context_playing)           \
+    X(m_pProplistCreate, ca_proplist_create)           \
+    X(m_pProplistSets, ca_proplist_sets)               \
+    X(m_pProplistDestroy, ca_proplist_destroy)
+
 namespace {
 
 // Every sound of the program carries this id, so one cancel stops all of them.
@@ -23,15 +37,9 @@
 // sound-server client (libpulse) cannot be unloaded anyway.
 struct CCanberra
 {
-    decltype(&ca_context_create) m_pContextCreate = nullptr;
-    decltype(&ca_context_destroy) m_pContextDestroy = nullptr;
-    decltype(&ca_context_change_props) m_pContextChangeProps = nullptr;
-    decltype(&ca_context_play_full) m_pContextPlayFull = nullptr;
-    decltype(&ca_context_cancel) m_pContextCancel = nullptr;
-    decltype(&ca_context_playing) m_pContextPlaying = nullptr;
-    decltype(&ca_proplist_create) m_pProplistCreate = nullptr;
-    decltype(&ca_proplist_sets) m_pProplistSets = nullptr;
-    decltype(&ca_proplist_destroy) m_pProplistDestroy = nullptr;
+#define CANBERRA_MEMBER(member, function) decltype(&function) member = nullptr;
+    CANBERRA_FUNCTIONS(CANBERRA_MEMBER)
+#undef CANBERRA_MEMBER
 
     bool m_bLoaded = false;
 };
@@ -42,15 +50,9 @@
     CRuntimeLibrary library("libcanberra.so.0", "the sound library could not be loaded: %s",
                             "the sound library has no %s");
     CCanberra api;
-    library.Resolve("ca_context_create", api.m_pContextCreate);
-    library.Resolve("ca_context_destroy", api.m_pContextDestroy);
-    library.Resolve("ca_context_change_props", api.m_pContextChangeProps);
-    library.Resolve("ca_context_play_full", api.m_pContextPlayFull);
-    library.Resolve("ca_context_cancel", api.m_pContextCancel);
-    library.Resolve("ca_context_playing", api.m_pContextPlaying);
-    library.Resolve("ca_proplist_create", api.m_pProplistCreate);
-    library.Resolve("ca_proplist_sets", api.m_pProplistSets);
-    library.Resolve("ca_proplist_destroy", api.m_pProplistDestroy);
+#define CANBERRA_RESOLVE(member, function) library.Resolve(#function, api.member);
+    CANBERRA_FUNCTIONS(CANBERRA_RESOLVE)
+#undef CANBERRA_RESOLVE
     api.m_bLoaded = library.Complete();
     return api;
 }
@@ -79,6 +81,8 @@
 }
 
 } // namespace
+
+#undef CANBERRA_FUNCTIONS
 
 CSoundPlayer::CSoundPlayer(QObject* parent) : QObject(parent)
 {
